The check that refuses a node named twice in --nodes compares only the written text. An IPv6 address in two notations, such as fd00::1 and FD00:0:0:0:0:0:0:1, passes as two nodes, and so does a host name in upper and lower case. Such a pair should be refused as a duplicate, with a message that shows both spellings, because key work must not run twice on one machine.

Nodes collects the words from --nodes or the settings, checks each with RequireAddress, and inserts it into a std::set of strings. A second insertion of the same string throws the usage error "stands there twice". The comment above that check promises that each address appears in KeySetup::nodes only once, but the set compares bytes, so the promise holds for spellings and not for addresses. IPv6 has many notations for one address, and host names are case-insensitive, so one machine can enter the list twice. The key commands visit the nodes several at a time, so two sessions could then probably change the same authorized keys at once, and the failure counts would treat one machine as two.

I keep the check where it is and change only what it compares. Each node gets a comparison key. For a word with a colon, inet_pton parses the IPv6 address and inet_ntop writes it back in one fixed form. Any other word is converted to lower case, ASCII letters only, so that the locale plays no part. Resolving names and comparing the results would find more aliases, but it would make reading the options depend on the network, and two names for one address may be deliberate. I also do not rewrite the nodes themselves: the list keeps the user's spelling, because the tables, the error texts and the known_hosts lookup probably all use that string.

With "fd00::1,FD00:0:0:0:0:0:0:1" the present code inserts two different strings and returns both nodes. With the comparison key, both words become "fd00::1", and the second one is refused with "--nodes: 'FD00:0:0:0:0:0:0:1' stands there twice, first as 'fd00::1'". The first spelling matters in that message, since a user who searches a long node file for the second spelling finds it only once. This is why the set becomes a map from the comparison key to the word as it was first written. For "node1,node1" the two spellings are equal, so the message stays exactly "--nodes: 'node1' stands there twice".

One edge case is an IPv6 address with a zone, in case test::Ip6 accepts one. inet_pton rejects the zone suffix, and interface names are case-sensitive, so lower-casing such a word could merge two different links. A word with a colon that cannot be parsed is therefore compared as it stands, as it is today. An IPv4-mapped IPv6 address and its plain IPv4 form also remain two nodes, because they are different addresses to the SSH client and to known_hosts.

Tests should pin down that two notations of one IPv6 address are refused with both spellings in the message, that "Node1,node1" is refused too, and that an exact repetition keeps its old text. They should also check that a list of distinct nodes comes back in its order and in the user's own spelling, including an address in upper case. A list that names one machine under two such spellings now ends in a usage error, which is the intended difference for callers.

@@ -8,9 +8,13 @@
  */
 #include "tools/key_nodes.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include <algorithm>
 #include <cerrno>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "pnl/file.h"
@@ -65,18 +69,39 @@
                        "address stands without brackets");
 }
 
+/// What duplicates are found by: the same for all notations of an IPv6 address, and for a name in
+/// upper or lower case.
+std::string ComparisonKey(const std::string& node) {
+  if (node.find(':') != std::string::npos) {
+    in6_addr address{};
+    char text[INET6_ADDRSTRLEN];
+    if (inet_pton(AF_INET6, node.c_str(), &address) == 1 &&
+        inet_ntop(AF_INET6, &address, text, sizeof text) != nullptr)
+      return text;
+    return node;  // perhaps with a zone, whose case counts
+  }
+  std::string name = node;
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 std::vector<std::string> Nodes(const Context& context) {
   const std::string word = context.Setting("nodes", "nodes");
   // Only a word given by --nodes is resolved through context.Path; the settings' word is used as
   // it stands.
   const std::string path = context.values.Has("nodes") ? context.Path(word) : word;
   std::vector<std::string> nodes = NodesNamed(word, path);
-  std::set<std::string> seen;
+  std::map<std::string, std::string> seen;  // the first spelling by ComparisonKey
   for (const std::string& node : nodes) {
     RequireAddress(node);
-    // Duplicates are refused, so each address appears in KeySetup::nodes only once.
-    if (!seen.insert(node).second)
-      throw UsageError("--nodes", node, "--nodes: '" + node + "' stands there twice");
+    // Duplicates are refused in any spelling, so each address appears in KeySetup::nodes only once.
+    const auto [first, is_new] = seen.emplace(ComparisonKey(node), node);
+    if (is_new) continue;
+    std::string message = "--nodes: '" + node + "' stands there twice";
+    if (first->second != node) message += ", first as '" + first->second + "'";
+    throw UsageError("--nodes", node, message);
   }
   // The message tells apart an existing file without addresses from nothing named at all.
   if (nodes.empty())
